The history of a part lists what each field held before and after every change, but it can only be read. Someone who finds a wrong change there, perhaps made weeks ago or by a colleague, has to retype the old value by hand. Let the user choose changes in that dialog and set their fields back to the values from before them. A field that has changed since the history was read must not be overwritten, nor may a part number now used by another part return. Say which values were not put back and why. Each restored field must be undoable.

ShowHistory builds a TableRequest with the columns When, Who, Field, Before and After, passes it to ui().showTable and ignores the answer. It sets no acceptText, and an empty acceptText means a table that is only read. So the old value is on the screen, but the user can only close the dialog and type that value again.

Undo does not fill this gap. PartUndo holds the changes of this window since it started, and it takes them back in order. A change from last week, or one made by a colleague on another machine, is in the history but not on that stack. The history is the only place that has the earlier value, so the action belongs in its dialog.

Everything needed for the write exists already. Entry carries the field in change and the old value in before, and PartHistory::literal turns a stored value into SQL. Writer::writeField sets a field, records the change, and accepts an expected value that must still be in place. The dialog can return the selected rows as indexes into request.rows, which has one row per entry in the same order. No other file has to change.

The first decision is which value a selected row stands for. Before and After are both possible, but After of the newest change is what the field holds now, so offering it would often do nothing. Taking back a change means returning to its Before value, and I use that meaning throughout. The dialog text says that the earlier values are put back.

Several selected rows can concern the same field. partHistory gives the newest entry first, so I sort the chosen indexes and let a later index replace the target of the same field. The field then returns to the value before the oldest selected change, which is what taking back all of them means. Sorting matters because the dialog does not promise indexes in row order.

The second decision is what protects newer data. Time passes between reading the history and pressing the button, and another user may write the field meanwhile. Writing without an expected value would silently replace that work. I therefore pass the after value of the newest entry for the field, not the after value of the selected entry, because an old selected change has usually been followed by others. If the field holds something else, writeField leaves it alone and returns what it holds, and the message can name that value.

The same check covers a less obvious case. If a PartID is used again after a deletion, the history for that number may contain entries of the earlier part. The newest after value then probably does not match the present row, so the old value is refused unless the two happen to be equal.

Null needs care here. The expected parameter is an optional around Value, which is itself an optional, so a null field must be passed as an engaged optional that contains nullopt. I use std::make_optional on the shown value to make that explicit. If the outer optional were empty, the check would be switched off for exactly those fields that were last recorded as null.

Take a part whose history has three rows: row 0 is Bin from B7 to C2, row 1 is Bin from A1 to B7, and row 2 is the creation. Today the dialog shows these rows, and Bin stays C2 whatever the user does in it. With the new behaviour, choosing row 0 writes B7, and choosing row 1 alone writes A1. Choosing both also writes A1, in a single write. In all three cases the write requires that Bin still holds C2. If a colleague has set it to D4 meanwhile, nothing is written to Bin and the message says that it now holds "D4".

Some selections have nothing to write. A created or deleted entry has no earlier field value, so it gets a line with its time in the message. If Bin went from A1 to B7 and back to A1, choosing the older change asks for the value that is already the last recorded one, and that is reported too instead of adding a meaningless history entry. If the history contains no field change at all, the dialog keeps its present form without an accept button. An empty history keeps its present text.

PartNumber is special because restorePart refuses a row whose part number is in use again. Putting back an old number should not get around that rule, so I count other parts with this number before the transaction starts. SQLQuote handles apostrophes in the number. A count that fails gives -1 and is reported by modDB itself. It does not count as a refusal, since claiming that the number is taken would be false.

All chosen fields are written in one RunTransaction. A refused field does not stop the others, but a database failure keeps none of them, so no undo step may be pushed in that case. putBack returns nullopt then, and ShowHistory leaves without a second message because the failure has already been reported. The Writer gets "restore" as its via, one of the values Entry already documents, so the stored format gains nothing new. The history dialog will probably mark such entries as brought back.

Each written field becomes its own Edit step. The Import kind could group several fields, but its partNumber is meant to be a file's name, so the menu would probably describe the step wrongly. The consequence is that three restored fields take three undos. fieldEdited builds the same kind of step, so both places share one helper. The number still comes from recordValue in fieldEdited, while ShowHistory passes the number it already has, because the dialog can also be opened from the list. Afterwards showChanged displays the part, also after a refusal, so the window shows what the catalogue holds.

Tests with a scripted UiServices can return row indexes and then read PARTS. They should pin down a single change, two changes of one field returned in reverse order, and a field altered while the dialog is open, including one last recorded as null. They should also cover a part number taken by another part, a selected creation row, and an undo that restores the value from before the action. I still have to check that the after text stored in the history equals the text writeField compares for every column type. The undo steps probably rely on the same equality.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// frmParts: undo and redo of this window's changes, a part's history, deleted parts.
+// frmParts: undo and redo of this window's changes, a part's history and the values put back from
+// it, deleted parts.
 #include "frmParts.h"
 
 #include "catalogue/core/PartHistory.h"
@@ -15,6 +16,10 @@
 #include <QDateTime>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Text that does not parse as an ISO date with milliseconds comes back unchanged, so an unexpected
@@ -29,6 +34,100 @@
 QString shownValue(const PartHistory::Value &value)
 {
     return value.value_or(QString());
+}
+
+// Only the change of a field has an earlier value; creating or deleting the part has none.
+bool isFieldChange(const PartHistory::Entry &entry)
+{
+    return entry.change != PartHistory::kCreated && entry.change != PartHistory::kDeleted;
+}
+
+PartUndo::Step editStep(std::int64_t partId, const QString &partNumber, const QString &field,
+                        const PartHistory::Writer::Edit &edit)
+{
+    PartUndo::Step step;
+    step.kind = PartUndo::Step::Kind::Edit;
+    step.partId = partId;
+    step.partNumber = partNumber;
+    step.field = field;
+    step.before = edit.before;
+    step.after = edit.after;
+    return step;
+}
+
+// A field to set to `target` while it still holds `shown`, the value its newest change left.
+struct PutBack {
+    QString field;
+    PartHistory::Value shown;
+    PartHistory::Value target;
+};
+
+// What the chosen rows of a history ask for, each field once: several changes of one field go back
+// to the value before the oldest of them. A row that asks for nothing adds the reason to `refused`.
+QList<PutBack> chosenFields(std::int64_t partId, const QList<PartHistory::Entry> &entries,
+                            QList<int> chosen, QStringList &refused)
+{
+    // From the newest change to the oldest, as the entries are, whatever order the dialog gives.
+    std::sort(chosen.begin(), chosen.end());
+    QList<PutBack> picked;
+    for (const int index : std::as_const(chosen)) {
+        const PartHistory::Entry &e = entries.at(index);
+        if (!isFieldChange(e)) {
+            refused << frmParts::tr("%1: no field was changed then.").arg(shownTime(e.when));
+            continue;
+        }
+        const auto known = std::find_if(picked.begin(), picked.end(),
+                                        [&e](const PutBack &f) { return f.field == e.change; });
+        if (known != picked.end()) {
+            known->target = e.before;
+            continue;
+        }
+        // Always found: e itself is a change of the field.
+        const auto newest =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&e](const PartHistory::Entry &other) { return other.change == e.change; });
+        picked << PutBack{e.change, newest->after, e.before};
+    }
+    QList<PutBack> fields;
+    for (const PutBack &f : std::as_const(picked)) {
+        if (f.target == f.shown)
+            refused << frmParts::tr("%1: the last recorded value is the same.").arg(f.field);
+        else if (f.field == QStringLiteral("PartNumber") && f.target &&
+                 modDB::dbCount(QStringLiteral("PARTS"),
+                                QStringLiteral("PartNumber = '%1' AND PartID <> %2")
+                                    .arg(modDB::SQLQuote(*f.target), QString::number(partId))) > 0)
+            refused << frmParts::tr("%1: another part has the number \"%2\".").arg(f.field, *f.target);
+        else
+            fields << f;
+    }
+    return fields;
+}
+
+// Writes the fields in one transaction: the undo steps of those written, nullopt after a failure
+// (reported), which keeps none of them. A field that holds another value by now is left alone.
+std::optional<std::vector<PartUndo::Step>> putBack(std::int64_t partId, const QString &partNumber,
+                                                   const QList<PutBack> &fields, QStringList &refused)
+{
+    std::vector<PartUndo::Step> steps;
+    const auto write = [&](DbConnection &connection, QString &statement) {
+        PartHistory::Writer writer(connection, QStringLiteral("restore"));
+        for (const PutBack &f : fields) {
+            statement = QStringLiteral("UPDATE PARTS ... %1 ... PartID = %2")
+                            .arg(f.field, QString::number(partId));
+            // make_optional: a null value is expected as such, not taken for "no expectation".
+            const PartHistory::Writer::Edit edit = writer.writeField(
+                partId, f.field, PartHistory::literal(f.target), std::make_optional(f.shown));
+            if (edit.written)
+                steps.push_back(editStep(partId, partNumber, f.field, edit));
+            else if (!edit.found)
+                refused << frmParts::tr("%1: the part is no longer there.").arg(f.field);
+            else
+                refused << frmParts::tr("%1: it now holds \"%2\".").arg(f.field, shownValue(edit.before));
+        }
+    };
+    if (modDB::RunTransaction(write) != 0)
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -110,16 +209,10 @@
     // change.
     if (!edit.written || edit.before == edit.after)
         return;
-    PartUndo::Step step;
-    step.kind = PartUndo::Step::Kind::Edit;
-    step.partId = partId;
     // The part number comes from the record view's PartNumber row, falling back to the id's text
     // when that row is not shown.
-    step.partNumber = recordValue(QStringLiteral("PartNumber"), QString::number(partId));
-    step.field = field;
-    step.before = edit.before;
-    step.after = edit.after;
-    m_undo->push(std::move(step));
+    const QString partNumber = recordValue(QStringLiteral("PartNumber"), QString::number(partId));
+    m_undo->push(editStep(partId, partNumber, field, edit));
     updateUndoMenus();
 }
 
@@ -170,14 +263,16 @@
     else if (hasDataRows(fg1) && fg1->row() >= fg1->fixedRows())
         partId = fg1->textMatrix(fg1->row(), 1).trimmed();
     // Text that is empty or not a positive number gives no history dialog.
-    if (partId.toLongLong() <= 0)
+    const std::int64_t id = partId.toLongLong();
+    if (id <= 0)
         return;
     const QString partNumber =
         m_RecordView ? recordValue(QStringLiteral("PartNumber"), partId) : fg1->textMatrix(fg1->row(), 3);
     TableRequest request;
     request.title = tr("History of %1").arg(partNumber);
     request.headings = {tr("When"), tr("Who"), tr("Field"), tr("Before"), tr("After")};
-    const QList<PartHistory::Entry> entries = PartHistory::partHistory(partId.toLongLong());
+    // The table's rows keep the entries' order: the chosen indexes are looked up in this list.
+    const QList<PartHistory::Entry> entries = PartHistory::partHistory(id);
     for (const PartHistory::Entry &e : entries) {
         QString change = e.change;
         // The created and deleted markers are replaced by readable text; how a change was made
@@ -197,7 +292,31 @@
     }
     if (entries.isEmpty())
         request.text = tr("No changes of this part are recorded.");
-    ui().showTable(request);
+    // A history without the change of a field is only for reading.
+    if (std::any_of(entries.cbegin(), entries.cend(), isFieldChange)) {
+        request.text = tr("Select the changes whose earlier values are to be put back.");
+        request.acceptText = tr("Put Back");
+    }
+    const auto chosen = ui().showTable(request);
+    if (!chosen || chosen->isEmpty())
+        return;
+    QStringList refused;
+    const QList<PutBack> fields = chosenFields(id, entries, *chosen, refused);
+    if (!fields.isEmpty()) {
+        stopListing();
+        auto steps = putBack(id, partNumber, fields, refused);
+        if (!steps)
+            return;
+        // One step for each field, so each can be undone like an edit in the grid.
+        for (PartUndo::Step &step : *steps)
+            m_undo->push(std::move(step));
+        updateUndoMenus();
+        // After a refusal too: the window then shows what the catalogue holds.
+        showChanged(id);
+    }
+    if (!refused.isEmpty())
+        MsgBox(tr("These values were not put back:\n%1").arg(refused.join(u'\n')), MsgIcon::Exclamation,
+               MsgButtons::Ok, request.title);
 }
 
 void frmParts::ShowDeletedParts()
